Running the demo set-up again should always end in a complete demo, but in three cases it does not. A product number is worked out from positions alone, so one that another product already has can be handed out again and refused. A demo order is looked for only under its own location, so one stored under another location is added a second time and refused. A demo marked finished whose dealer database is gone is reported as kept, though it has no data. Numbers that work today must stay the same, and the output should say when a demo is filled again.

The promise of the demo set-up is that a run which stops can simply be repeated: what is there is kept, and what is missing is added. That only holds if each step judges correctly what is there. I find three places where the judgement is too narrow, and in each of them a second run either fails for the same reason as the first or claims success over an empty demo.

The first is the product numbers. A product without a number gets `groupNumber * 100 + productNumber`, where both values are positions counted in the loop. Nothing asks whether another product has that number. `CProduct::Validate` documents 15707 for a number that is taken, and the save probably goes through that check, so the fill stops there. Because the same positions give the same number next time, repeating the run does not help.

There are two ordinary ways to reach this. One is size: with 101 products in the first group, the last of them gets 1 * 100 + 101, which is 201, and that is also the number of the first product of the second group. The other is a catalogue that changes between two runs. Suppose a fill stops after numbering three of five products as 101, 102 and 103, and the next run brings in a newer catalogue with a product that comes first in the group. That product is now at position 1, gets 101, and collides with the product that already has it.

So I need the set of numbers in use, gathered over every group before the first one is given out. Gathering it group by group inside the loop would miss a number held by a product of a later group. The small class `ProductNumbers` reads them once, right after the catalogue is refreshed, and adds each number it hands out. The fill goes through all groups and products anyway, so the extra pass costs little.

The choice of number has to leave today's results alone, since `fillDemo` also supplies data to tests elsewhere in the program, and some may rely on particular numbers. `take` therefore tries the present formula first: `firstOf(groupNumber)` plus the position less one is the same value as before for positions 1 to 100. Position 100 of the first group still gives 200, which does not clash because the second group starts at 201. This is why a group's range is 101 to 200 and not 101 to 199.

When that number is used, the search goes on through the rest of the group's hundred and wraps round to its start. In the changed catalogue above, the new product tries 101, 102 and 103, finds them used and takes 104; the product now at position 5 then gets 105 and the one at position 6 gets 106. The numbers already stored are not touched, which matters because an operator may have begun to use them.

When the whole hundred is used up, the number comes from beyond all the groups' ranges. With three groups these ranges end at 400, so `nextBeyond_` starts at 401, and the 101st product of a full first group gets 401 instead of 201. Spilling into the next group's range would also be unique, but it would push that group's products off their usual numbers. I also considered widening the formula to a factor of 1000, but that changes every number the demo has today and only moves the limit.

The second place is the open orders. The present check looks for the order's number among the orders of the one location the demo means it for. `COrder::save`, however, refuses with 16001 when any other order has the number, wherever it belongs. An operator who opens an unfinished demo and renames a location is enough to trigger this: the next run does not recognise the location, makes it anew, finds no orders under it, and tries to add D-1001 although it is stored under the renamed one.

The question the check should ask is whether the number is stored at all, so `storedOrderNumbers` collects the numbers under all customers and locations, and an order whose number is among them is left as it is. Giving the demo order a different number instead would avoid the refusal, but it would duplicate an order that already exists. The location made anew stays in the demo without that order, which is harmless and in keeping with the rule that what exists is kept.

I read those numbers before the customers and locations are added, because whatever is added afterwards starts with no orders and the demo's own order numbers differ from one another. `LoadAllOrders` fills the location's own list, and that list would then lack the orders saved later in the same fill. Calling `Unload` after reading each location avoids this, since the next use reads the orders again. `LoadAllOrders` includes deducted orders, so an order that has been cut in the meantime still counts. It probably still leaves out orders that ship before the cut-off date, as the present check does; the demo's orders ship in the coming days, so I leave that alone.

The third place is `layOutDemo` itself. It already works out `dealerExists`, but uses it only to refuse a folder without a mark. With a finished mark and no dealer database, for instance after someone deletes the Database folder to start afresh, `layOutInstallation` probably lays out a new database, and the function then returns with "kept the demo's data". The operator gets a program with no customers or orders, and every later run gives the same answer because the mark still says finished.

`dataGone` names this combination, and such a run now goes on to the merge and the fill. Skipping the early return would not be enough, though: if that run stopped half-way, the finished mark would still stand and the next run would again keep a half-filled demo. So the mark is set to unfinished before the layout begins, with the same `WriteFileSafely` call that a new demo uses, and only the last step of the fill sets it to finished again.

The journal needs some care here. For a new demo the mark is registered with `madeFile`, so that a failed layout takes it back. In the `dataGone` case the mark was there before this run, so I do not register it, and after a failure the folder still says that it is a demo and that it is unfinished. Both are true, and the next run takes the ordinary path for finishing. `demoState` needs no change, because it is documented as reporting what the mark says.

The output gets one new line, saying that the demo was filled again because its dealer database was gone, in place of the misleading line about kept data. Tests should pin down each case: a product given 101 beforehand in a later group, after which the fill succeeds and no two numbers are equal; a demo location renamed before a second fill with a new context, with D-1001 still stored once; and a finished demo whose database is deleted, which a rerun fills and marks finished. A stop at "demo-marked" in that last case should leave the state unfinished, and a plain rerun of a complete demo should still report its data as kept.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 #include <vector>
@@ -88,6 +89,70 @@
     return nullptr;
 }
 
+// The product numbers in use, and a free one for each product without. No
+// two products can have the same number, so one that the catalogue or an
+// earlier fill gave out is not given again.
+class ProductNumbers {
+public:
+    explicit ProductNumbers(ModelContext& context) {
+        int groups = 0;
+        for (const auto& group : context.ProductGroups()) {
+            ++groups;
+            for (const auto& product : group->Products())
+                if (!product->ProductSKUNumber().isEmpty())
+                    used_.insert(product->ProductSKUNumber().trimmed());
+        }
+        nextBeyond_ = firstOf(groups + 1);
+    }
+
+    // Takes a number for the product at a position of a group, both counted
+    // from 1: 203 for the third product of the second group. Where that one
+    // is in use, it is the next free one of the group's hundred, and once
+    // those are used up, the next free one beyond the hundreds of all groups.
+    QString take(int groupNumber, int position) {
+        for (int i = 0; i < kPerGroup; ++i) {
+            const QString number = QString::number(firstOf(groupNumber) + (position - 1 + i) % kPerGroup);
+            if (takeIfFree(number))
+                return number;
+        }
+        for (;;) {
+            const QString number = QString::number(nextBeyond_++);
+            if (takeIfFree(number))
+                return number;
+        }
+    }
+
+private:
+    // The first group has the numbers 101 to 200, the second 201 to 300.
+    static constexpr int kPerGroup = 100;
+    static int firstOf(int groupNumber) { return groupNumber * kPerGroup + 1; }
+
+    bool takeIfFree(const QString& number) {
+        if (used_.contains(number))
+            return false;
+        used_.insert(number);
+        return true;
+    }
+
+    QSet<QString> used_;
+    int nextBeyond_ = 0;
+};
+
+// The numbers of the orders stored already, under whichever customer and
+// location: no two orders can have the same number.
+QSet<QString> storedOrderNumbers(ModelContext& context) {
+    QSet<QString> numbers;
+    for (const auto& customer : context.Customers()) {
+        for (const auto& location : customer->Locations()) {
+            for (const auto& order : location->LoadAllOrders())
+                numbers.insert(order->Number());
+            // The next use reads the orders again, with those added since.
+            location->Unload();
+        }
+    }
+    return numbers;
+}
+
 // The mark of a demo, while it is being laid out and once it is finished.
 // The finished one is the mark earlier releases wrote, whose demos count as
 // finished.
@@ -118,8 +183,10 @@
     context.setOperator(admin);
 
     // Product numbers for every product, group by group: a dealer types them
-    // in the quick entry of an order's items.
+    // in the quick entry of an order's items. The numbers in use are read
+    // from all groups before the first new one is given.
     context.ProductGroups().Refresh();
+    ProductNumbers numbers(context);
     int groupNumber = 0;
     for (const auto& group : context.ProductGroups()) {
         ++groupNumber;
@@ -129,7 +196,7 @@
             ++productNumber;
             if (!product->ProductSKUNumber().isEmpty())
                 continue;
-            product->setProductSKUNumber(QStringLiteral("%1").arg(groupNumber * 100 + productNumber));
+            product->setProductSKUNumber(numbers.take(groupNumber, productNumber));
             saved(context, product->save(), product->Name());
             numbered = true;
             step("demo-numbered");
@@ -182,6 +249,10 @@
         step("demo-blocking");
     }
 
+    // Read before anything is added below: a demo order counts as there
+    // wherever it is stored, also under a location renamed since.
+    const QSet<QString> ordersStored = storedOrderNumbers(context);
+
     // Two customers with a job site each.
     struct DemoCustomer {
         QString name, location, street, city;
@@ -240,9 +311,9 @@
           {QStringLiteral("QR 1-1/8x11-7/8"), QStringLiteral("2432mm"), 2, QStringLiteral("R2")}}},
     };
     for (const auto& o : orders) {
+        if (ordersStored.contains(o.number))
+            continue;
         const auto& location = locations[static_cast<size_t>(o.customer)];
-        if (holds(location->LoadAllOrders(), [&](const auto& order) { return order->Number() == o.number; }))
-            continue;
         auto order = std::make_shared<COrder>(context);
         order->setNumber(o.number);
         order->setLocationID(location->LocationID());
@@ -271,6 +342,9 @@
     const QString dealer = root.filePath(QStringLiteral("Database/Plankora.mdb"));
     const bool dealerExists = QFileInfo::exists(dealer);
     const DemoState state = demoState(root.path());
+    // A finished demo whose dealer database is gone has no data to keep: it
+    // is filled again, as a new one is.
+    const bool dataGone = state == DemoState::Finished && !dealerExists;
     if (dealerExists && state == DemoState::None)
         fail(QStringLiteral("%1 holds a dealer's installation, not a demo; choose another folder for the demo")
                  .arg(root.path()));
@@ -283,15 +357,17 @@
     };
 
     // The folder and its mark, saying the demo is not finished, are the
-    // demo's first things: a set-up that stops takes them back with the
-    // rest.
+    // demo's first things: a set-up that fails takes them back with the
+    // rest. The mark of a demo whose data is gone is set to not finished
+    // first too, but stays when the set-up fails: the folder was a demo
+    // before, and the next run finishes it.
     LayOutJournal journal;
     QStringList done;
     try {
         journal.makeFolder(root.path());
-        if (state == DemoState::None) {
+        if (state == DemoState::None || dataGone) {
             const Placed written = WriteFileSafely(marker, kUnfinishedMark);
-            if (PathPresent(marker))
+            if (state == DemoState::None && PathPresent(marker))
                 journal.madeFile(marker);
             if (!written && !written.inPlace())
                 fail(QStringLiteral("cannot write %1: %2").arg(marker, written.problem()));
@@ -303,14 +379,16 @@
         throw;
     }
     journal.commit();
-    if (state == DemoState::Finished) {
+    if (state == DemoState::Finished && !dataGone) {
         done << QStringLiteral("kept the demo's data");
         return done;
     }
     step("demo-laid-out");
     // A demo a set-up stopped part-way is finished: each step adds only
     // what that set-up did not.
-    if (state == DemoState::Unfinished)
+    if (dataGone)
+        done << QStringLiteral("filled the demo again, as its dealer database was gone");
+    else if (state == DemoState::Unfinished)
         done << QStringLiteral("finished the demo that an earlier set-up began and did not finish");
     // The maker's catalogue comes into the dealer's as at a first start.
     const QString unfinished = QStringLiteral("\nThe demo in %1 is not finished: run the demo set-up again to finish it.").arg(root.path());
